An administrator who looks after an LP tree with `lpsvc` can set it up, upgrade it and remove it, but cannot ask what is in it. Finding out means reading directories and marker files under the root by hand.

Please add `lpsvc status ROOT`. It should print whether the scheduler runs, which CUPS server the tree drives, the default destination, and every printer and class with its recorded state. It should change nothing and not ask CUPS. A root whose destinations cannot be read should give a message and exit status 1. The form belongs in `--help`.

The forms `lpsvc` offers on a whole tree are `setup`, `upgrade` and `remove`, and all of them write. The help text lists these beside `--help` and `--version`, and nothing among them reports on a tree. That is awkward just before `remove ROOT`, because the help says it removes every printer and class of the tree. Today `lpsvc status /srv/lp` reaches the end of `main`, prints `lpsvc: unknown command 'status'` followed by the short usage, and returns `kExitUsage`, which is 2.

The information already exists in the tree. `LpTree` has `SchedulerRunning()` and `CupsServer()`, it has `IsPrinter()` and `IsClass()`, and its path members lead to the interface scripts, the class lists, the default destination and the accepting and enabled markers. A read-only report therefore needs no new interface in another file. It only needs code in `main`'s own file that walks two directories and prints what it finds.

The obvious alternative is to pass `lpquery printers` to `RunCommand`. I decide against it for three reasons. It reports printers but not classes, the scheduler or the default destination. It asks CUPS when the tree has a server, so the answer would depend on that server being up. Its output is also a record format meant for the daemon rather than for a person at a terminal. What I want here is the state the tree itself records, and the help text should say so plainly, so that nobody takes it for the live state of a CUPS queue.

For the output I choose one fact per line, with a keyword first and words separated by single blanks. A valid destination name contains no blanks, so this is easy to read and also easy to split in a shell script. Where there is no CUPS server or no default destination, I print `-`. A word such as `none` would be ambiguous, because it is a legal printer name, whereas a destination name may not begin with `-`.

Take a tree at `/srv/lp` in plain mode with a running scheduler, a default destination `draft`, a printer `draft` that accepts and prints, and a class `floor2` that does not accept. The present code answers `lpsvc status /srv/lp` with the unknown-command message and status 2. The new code prints `scheduler running`, `cups -`, `default draft`, `printer draft accepting enabled` and `class floor2 rejecting`, and it returns 0. A class gets no enabled word, because `enable` is about letting printers print.

Directory iteration has no defined order, so I sort the names to make two runs on the same tree comparable. I also pass each entry through `IsValidDestName` before `IsPrinter` or `IsClass`. The tree's files are replaced by renaming a new file over the old one, so a temporary file may be in the directory for a moment. If its name begins with a dot, which is probably so but which I have not confirmed, this check keeps it out of the list.

Failures matter more here than usual, since a report that is quietly wrong is worse than none. Both directories are read before the first line is printed, so a root that holds no tree produces only an error on stderr that names the directory and the system's reason, and the exit status is `kExitRefused`. For `/nowhere` that message is `lpsvc: cannot read /nowhere/etc/lp/interfaces: No such file or directory`. The same path covers a caller who lacks permission to read the interface directory, with a different reason at the end.

The markers need the same care. A missing marker means `rejecting` or `disabled`, but a spool directory the caller may not search would look much the same if I ignored the error code. `std::filesystem::exists` with an `error_code` separates the two cases, because it clears the code for a file that simply is not there. I print `unknown` when the code is set. The default destination is less strict: a file that cannot be opened reads as `-`, just like an empty one. I accept that, as the file lies in the same `etc/lp` area as the directories that must already be readable. I still have to check that it holds just the bare name.

The dispatch belongs right after the test for being started as a tree command and before the lookup of the program's own file. `setup` and `upgrade` need that file in order to install it, and the shared block refuses with `cannot find its own program file` when the lookup fails. A report does not need it, so putting `status` into that block would add a reason to fail that has nothing to do with the question.

The existing block removes trailing slashes from the root with a small loop, and `status` needs the same treatment, so that `/srv/lp/` names its files the way `/srv/lp` does. I move the loop into a helper and call it from both places rather than keep two copies. Its condition stays `size() > 1`, so `/` remains `/`, and `upgrade`, `remove` and `setup` receive the same target as before.

The malformed cases mostly fall out of the messages at the end of `main`. `lpsvc status` alone, or with two roots, must not be called an unknown command, so the first condition has to exclude `status`. The next branch then prints `lpsvc: status takes one root directory` without any change, and the status remains 2. The comment above these branches lists which forms take exactly one root, so it has to mention `status` too. The short usage can stay as it is, since it shows only the basic `setup` form and points to `--help`.

A test should lay out a tree, add a printer and a class, and compare the whole output, including the order of at least two printers and both `-` values on a fresh tree. It should then check that a directory without a tree gives status 1 with nothing on stdout, and that a missing or extra root gives status 2 with the one-root message. A root with a trailing slash should give the same report as one without. The manual page probably needs a matching entry, which is separate work.

@@ -2,9 +2,12 @@
 // program installed under the name of every LP command; it finds its tree
 // from the path it was started by, so several trees can live side by side.
 // A tree set up with --cups also drives a CUPS server, where the queues print.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lpsvc/commands.h"
@@ -20,6 +23,7 @@
     "usage: lpsvc setup ROOT [--cups SERVER] [--user ACCOUNT]\n"
     "       lpsvc upgrade ROOT\n"
     "       lpsvc remove ROOT\n"
+    "       lpsvc status ROOT\n"
     "       lpsvc --help | --version\n"
     "\n"
     "Lays out an LP tree under the absolute directory ROOT:\n"
@@ -40,6 +44,12 @@
     "install or upgrade). remove ROOT removes every printer and class of the tree\n"
     "(in CUPS only what the tree made there) and then the tree; when CUPS cannot\n"
     "be reached it stops and keeps what is left.\n"
+    "\n"
+    "status ROOT prints what the tree records, one fact a line, and changes\n"
+    "nothing: scheduler (running or stopped), cups (the server, or -), default (the\n"
+    "default destination, or -), then each printer (accepting or rejecting, enabled\n"
+    "or disabled) and each class (accepting or rejecting); a state that cannot be\n"
+    "read is unknown. CUPS is not asked.\n"
     "\n"
     "With --cups SERVER the tree's commands also drive that CUPS server (a socket\n"
     "path such as /run/cups/cups.sock, or HOST[:PORT]; \"default\" for the CUPS\n"
@@ -82,6 +92,64 @@
     "The first matching line wins; blank lines and lines beginning with # are\n"
     "skipped.\n";
 
+// The root as given on the command line, without trailing slashes; "/" stays.
+std::string TrimRoot(std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Collects the destinations that have a file in dir and that is_dest confirms, sorted by name;
+// false, with a message, when dir cannot be read.
+bool ListDestinations(const lpsvc::LpTree& tree, const std::string& dir,
+                      bool (lpsvc::LpTree::*is_dest)(std::string_view) const, std::vector<std::string>* names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (lpsvc::IsValidDestName(name) && (tree.*is_dest)(name)) names->push_back(std::move(name));
+  }
+  if (ec) {
+    std::fprintf(stderr, "lpsvc: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// The word for the marker of name in dir: set when it exists, unset when it does not, "unknown"
+// when that cannot be told.
+const char* MarkerWord(const std::string& dir, const std::string& name, const char* set, const char* unset) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(dir + "/" + name, ec);
+  if (ec) return "unknown";
+  return present ? set : unset;
+}
+
+// Prints the state the tree records. Both lists are read first, so that a root without a tree
+// prints nothing on stdout.
+int PrintStatus(const lpsvc::LpTree& tree) {
+  std::vector<std::string> printers, classes;
+  if (!ListDestinations(tree, tree.interfaces, &lpsvc::LpTree::IsPrinter, &printers) ||
+      !ListDestinations(tree, tree.classes, &lpsvc::LpTree::IsClass, &classes)) {
+    return lpsvc::kExitRefused;
+  }
+  const std::string cups = tree.CupsServer();
+  std::string dest;
+  std::ifstream(tree.default_dest) >> dest;
+  // "-" cannot be mistaken for a destination, as no name begins with it.
+  std::printf("scheduler %s\n", tree.SchedulerRunning() ? "running" : "stopped");
+  std::printf("cups %s\n", cups.empty() ? "-" : cups.c_str());
+  std::printf("default %s\n", dest.empty() ? "-" : dest.c_str());
+  for (const std::string& name : printers) {
+    std::printf("printer %s %s %s\n", name.c_str(), MarkerWord(tree.accepting, name, "accepting", "rejecting"),
+                MarkerWord(tree.enabled, name, "enabled", "disabled"));
+  }
+  for (const std::string& name : classes) {
+    std::printf("class %s %s\n", name.c_str(), MarkerWord(tree.accepting, name, "accepting", "rejecting"));
+  }
+  return lpsvc::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +163,8 @@
   if (lpsvc::RootFromCommandPath(argv[0], &command, &root)) {
     return lpsvc::RunCommand(lpsvc::LpTree(root), command, args);
   }
+  // status only reads the tree, so it does not depend on finding the program's own file.
+  if (args.size() == 2 && args[0] == "status") return PrintStatus(lpsvc::LpTree(TrimRoot(args[1])));
   std::error_code ec;
   // The program's own file, which setup and upgrade install into the tree; its error is acted on
   // only once the arguments are known to be good, so a bad command line still gets its usage
@@ -124,8 +194,7 @@
       std::fprintf(stderr, "lpsvc: cannot find its own program file\n");
       return lpsvc::kExitRefused;
     }
-    std::string target = args[1];
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    const std::string target = TrimRoot(args[1]);
     // cups and account are not passed to upgrade; only the root and the program file are.
     if (args[0] == "upgrade") return lpsvc::UpgradeTree(target, self.string());
     if (args[0] == "remove") {
@@ -149,10 +218,10 @@
     std::puts("lpsvc " KQS_VERSION);
     return lpsvc::kExitOk;
   }
-  // The message names what went wrong: an unknown first word, upgrade or remove without exactly
-  // one root, or setup without a root or with a bad option; with no arguments only the short usage
-  // follows.
-  if (!args.empty() && args[0] != "setup" && args[0] != "upgrade" && args[0] != "remove") {
+  // The message names what went wrong: an unknown first word, upgrade, remove or status without
+  // exactly one root, or setup without a root or with a bad option; with no arguments only the
+  // short usage follows.
+  if (!args.empty() && args[0] != "setup" && args[0] != "upgrade" && args[0] != "remove" && args[0] != "status") {
     std::fprintf(stderr, "lpsvc: unknown command '%s'\n", args[0].c_str());
   } else if (!args.empty() && args[0] != "setup") {
     std::fprintf(stderr, "lpsvc: %s takes one root directory\n", args[0].c_str());
